The ini fuzz target stores a value and checks the result, but it never takes that key out again, so a removal that leaves a duplicate behind or damages a neighbouring line goes unnoticed. After storing, it should also check that the key can be removed, stays gone once the file is reread, and leaves the other keys alone. A neighbouring key with an empty value that vanishes should count as broken too.

The last part of the target parses the serialized file into `written`, checks that the stored value reads back, and compares every other key of `before` with `written`. Then it returns. `IniFile` also promises that `removeKey` removes every line of the key, so that no later duplicate takes its place. That promise suits fuzzing well, because duplicates, mixed case and odd line layouts are what generated input produces, yet nothing at this point puts it to the test.

The comparison of the other keys has a weakness of its own. It looks only at `value`, whose fallback defaults to an empty string. If a key with an empty value disappeared, both sides would be empty and the check would pass. This matters more for removal, where losing a line too many is the likely mistake. I therefore ask `hasKey` on the resulting file before I compare the values.

Both operations need the same comparison, and removal needs it twice: on the object in memory and on the reparsed file. I move the loop into a helper, `requireOthersStay`, instead of copying it. It keeps the case-insensitive test for the key being changed and the message "other values stay", and it adds "other keys stay" for a missing key. Removing every key of the file in turn would cover more, but each removal would need a full comparison and probably a reparse, which makes large inputs slow. Removing the key that has just been stored costs one more parse, and that key is known to be present. It also lets `before` serve as the reference for both steps, since the only key that may differ is the one the helper skips.

Take a file with the lines `[Net]`, `port=1`, `PORT=2` and `name=`, and the section `Net`, key `port` and value `5`. Today the run checks that `port` reads `5` and that `name` is still empty, and then it ends. With the new lines, `port` is removed and must be absent. If only the first line were dropped, `PORT=2` would answer for it and the run would stop with "a removed key is gone". If the `name=` line were lost as well, the old comparison would see two empty strings and accept it, while the helper stops with "other keys stay".

The absence of the key is checked before and after serializing, because a stale index and a leftover line are different faults, and separate messages tell them apart. I do not compare the section lists after the removal. The header is probably kept when its last key goes, but the stated promise is about the key's lines, so I pin down only that. The new checks follow from what `IniFile` declares, so the program as it stands should pass them.

@@ -17,6 +17,21 @@
     const std::string s = in.ConsumeRandomLengthString(40);
     if (units) return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size() / 2));
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Every key of before other than the given one is still in after, with the same value. A lost
+// key would read as empty, so its presence is asked for as well.
+void requireOthersStay(const lumo::IniFile& before, const lumo::IniFile& after,
+                       const QString& section, const QString& key) {
+    for (const QString& s : before.sections()) {
+        for (const QString& k : before.keys(s)) {
+            const bool same = s.compare(section, Qt::CaseInsensitive) == 0 &&
+                              k.compare(key, Qt::CaseInsensitive) == 0;
+            if (same) continue;
+            lumo::fuzz::require(after.hasKey(s, k), "other keys stay");
+            lumo::fuzz::require(after.value(s, k) == before.value(s, k), "other values stay");
+        }
+    }
 }
 
 }  // namespace
@@ -55,12 +70,14 @@
     fuzz::require(ini.value(section, key) == value, "a stored value reads back");
     const IniFile written = IniFile::parse(ini.serialize());
     fuzz::require(written.value(section, key) == value, "a stored value reads back from the file");
-    for (const QString& s : before.sections())
-        for (const QString& k : before.keys(s)) {
-            const bool same = s.compare(section, Qt::CaseInsensitive) == 0 &&
-                              k.compare(key, Qt::CaseInsensitive) == 0;
-            if (!same)
-                fuzz::require(written.value(s, k) == before.value(s, k), "other values stay");
-        }
+    requireOthersStay(before, written, section, key);
+
+    // A removed key is gone, with any later duplicate of it, and the other keys keep theirs.
+    ini.removeKey(section, key);
+    fuzz::require(!ini.hasKey(section, key), "a removed key is gone");
+    requireOthersStay(before, ini, section, key);
+    const IniFile removed = IniFile::parse(ini.serialize());
+    fuzz::require(!removed.hasKey(section, key), "a removed key is gone from the file");
+    requireOthersStay(before, removed, section, key);
     return 0;
 }
